The command line start, status and stop test in the simulator lifecycle tests depends too much on a clean machine. It derives its loopback address from the process id alone, so a listener already on that address makes it fail for no fault of the simulator. When an assertion on receiver.ini ends the test early, the started simulator keeps running. A malformed HTTP port line is cut up without being checked. The test should use a free address from its range, leave no simulator behind when it ends early, and report a malformed port line clearly.

The command line test starts a real simulator that outlives the command that launched it, and that makes it different from a test built on the ReceiverSim fixture. The fixture stops its services in its destructor and picks an address that nothing else listens on. The command line test has neither protection, so it has to provide both itself.

The address is the first weak point. It is 10 + ::getpid() % 240 in the last part, and nobody looks at whether that address is in use. Two processes whose ids differ by 240 get the same address, and so does a simulator left over from an earlier process with a matching id. With process id 4321 the remainder is 1, so the last part is 11. If something already listens there, the test today either cannot start its services or counts foreign ports in the check that expects exactly 3.

I keep the process id as the starting point, because it spreads parallel test programs well, and I walk on from there. unusedCommandLineAddress asks listeningPorts about each candidate and returns the first one without a listener. For process id 4321 with a listener on 11, it returns the address ending in 12. The remainder is taken after the step is included, so a search that starts at 249 wraps to 10 and stays inside the same range. When the first candidate is free, the address is the same as today.

If all 240 candidates are taken, the helper returns an empty string and the test asserts on that with its own message. Passing an empty address to the simulator would give a far less useful failure. A small race remains between the search and the start, since another process could take the address in that moment. I accept that, because the window is short and such a collision still shows up as a failed check.

The second weak point is the early return. ASSERT_EQ on lines.size() leaves the test function immediately when receiver.ini does not split into 9 pieces, and the stop command comes only later. The simulator then keeps running on its address while its temporary folder is probably being removed. That leftover is exactly what can occupy the address for a later process, so the two problems feed each other.

A scope guard fits this well. I create it with qScopeGuard after dir and python are known and before the start command runs, so it also covers a start that fails halfway. It is declared after the temporary folder, which means it is destroyed first and the stop command still finds the folder. Turning the assertions into expectations would be the other way to reach the stop command, but the lines that index into lines[3], lines[6] and lines[7] need the size to be right. Using ReceiverSim instead would defeat the purpose, because this test is about the script as a user runs it.

In the normal run the test calls stop itself and checks its exit code. When that code is 0 I dismiss the guard, so the script does not run stop a second time. When it is anything else the guard stays armed and tries once more at the end of the test. The guard ignores the result of its own call, because the failure that matters is already recorded and the guard exists only to clean up. It relies on runProgram reporting failures through the exit code, which is probably the case given that ProgramResult starts with an exit code of -1.

The third weak point is lines[3].mid(9).chopped(1). It assumes that the fourth line is the httpport= line and that it ends with a carriage return. If the line were just "httpport=" without one, mid(9) would be empty and chopped(1) would break its own precondition, which is undefined behaviour rather than a failed check. If the line were "ftpport=2121\r", the result would be "121", and the later comparisons with driverarchive= and drivermirror= would fail with a confusing value.

So I first assert that the first eight pieces end with a carriage return, which is what the comment above the size check already states, and I expect the ninth to be empty. Then I assert the httpport= prefix and that the rest is a number. With "httpport=" alone the test stops at the carriage return check, and with "ftpport=2121\r" it stops at the prefix check. A well-formed line such as "httpport=8080\r" still gives "8080" and the same web value as before.

Once the port is known as a number, the test can also pin down that it is real. The listening ports are read once, still have to be 3, and now have to contain the HTTP port from receiver.ini. This follows from the comment that both driver listings come from the simulator's own web server, and it catches an ini file that names a port on which nothing listens. The test still checks after the stop command that no port is open on the address.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,19 @@
 QStringList moduleFolders(const ReceiverSim& sim) {
     return QDir(sim.rootFolder() + QStringLiteral("/lib/modules"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// An address for the command line test, outside the range the fixture picks from. The search
+// starts at a place given by the process id and passes over every address on which something
+// already listens. Empty when all 240 are taken.
+QString unusedCommandLineAddress() {
+    for (int step = 0; step < 240; ++step) {
+        const QString address =
+            QStringLiteral("127.10.250.%1").arg(10 + (::getpid() + step) % 240);
+        if (listeningPorts(address).isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 TEST(SimLifecycleTest, SecondSimulatorRunsBesideTheFirstAndLeavesNothingBehind) {
@@ -86,10 +100,15 @@
 TEST(SimLifecycleTest, CommandLineStartStatusAndStop) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // An address outside the range the fixture picks from.
-    const QString address = QStringLiteral("127.10.250.%1").arg(10 + ::getpid() % 240);
+    const QString address = unusedCommandLineAddress();
+    ASSERT_FALSE(address.isEmpty()) << "something listens on every address of the range";
     const QString dir = folder.filePath(QStringLiteral("sim"));
     const QString python = QStringLiteral("/usr/bin/python3");
+    // A failed assertion below leaves the test at once, but the simulator outlives the start
+    // command. The guard stops it then, before the temporary folder goes away.
+    auto stopSimulator = qScopeGuard([&python, &dir] {
+        runProgram({python, kSimulator, QStringLiteral("stop"), QStringLiteral("--dir"), dir});
+    });
 
     // start leaves the simulator running after the command returns and prints its values.
     const ProgramResult start =
@@ -102,23 +121,37 @@
     const QList<QByteArray> lines = ini.split('\n');
     // Eight CRLF-ended lines plus the empty piece after the final newline give 9.
     ASSERT_EQ(lines.size(), 9) << ini.constData();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << " of " << ini.constData();
+    EXPECT_TRUE(lines[8].isEmpty()) << ini.constData();
     EXPECT_EQ(lines[0], "hostname=" + address.toUtf8() + "\r");
     for (const char* key : {"username=", "password=", "httpport=", "ftpport=", "telnetport="})
         EXPECT_TRUE(ini.contains("\r\n" + QByteArray(key))) << key;
+    // The fourth line must hold a port number before anything is built from it.
+    ASSERT_TRUE(lines[3].startsWith("httpport=")) << lines[3].constData();
+    const QByteArray httpPort = lines[3].mid(9).chopped(1);
+    bool isNumber = false;
+    const int httpPortNumber = httpPort.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << lines[3].constData();
     // Both driver listings come from the simulator's own web server.
-    const QByteArray web = address.toUtf8() + ':' + lines[3].mid(9).chopped(1);
+    const QByteArray web = address.toUtf8() + ':' + httpPort;
     EXPECT_EQ(lines[6], "driverarchive=" + web + "\r");
     EXPECT_EQ(lines[7], "drivermirror=" + web + "\r");
 
     const ProgramResult running =
         runProgram({python, kSimulator, QStringLiteral("status"), QStringLiteral("--dir"), dir});
     EXPECT_EQ(running.exitCode, 0) << running.output.constData();
-    // FTP, telnet and HTTP each listen once.
-    EXPECT_EQ(listeningPorts(address).size(), 3);
+    // FTP, telnet and HTTP each listen once, HTTP on the port that receiver.ini names.
+    const QList<int> ports = listeningPorts(address);
+    EXPECT_EQ(ports.size(), 3);
+    EXPECT_TRUE(ports.contains(httpPortNumber)) << httpPortNumber;
 
     const ProgramResult stop =
         runProgram({python, kSimulator, QStringLiteral("stop"), QStringLiteral("--dir"), dir});
     EXPECT_EQ(stop.exitCode, 0) << stop.output.constData();
+    // After a failed stop the guard tries once more at the end of the test.
+    if (stop.exitCode == 0)
+        stopSimulator.dismiss();
     EXPECT_TRUE(listeningPorts(address).isEmpty());
     EXPECT_TRUE(simulatorProcesses(dir).isEmpty());
     const ProgramResult stopped =
